A simulated run in RunPlay should stop with a failure whenever the machine refuses one of its commands, but today it notices only a spin that did not happen. If a loan is refused, the run never ends. If a coin is refused and the spin still goes ahead on the remaining coins, the run carries on, and its figures describe a smaller wager than the plan's. The reported reason can also be an old message from an earlier spin, or empty, which reads as success. Simulation results are only useful if such runs end and say why.

RunPlay drives the machine through Borrow, InsertCoin and StartSpin, and none of these returns a value. The loop therefore has to read the session to learn whether a command worked. At present it does this once per spin, by comparing session.SpinCount[t] with spinsBefore. That catches a spin that never happened, but it says nothing about the loan before it, or about coins that were refused while the spin still took place.

The loan is the worst case, because `while (session.Credits < stake) rules.Borrow(BorrowThousand);` has no exit other than enough credits. Take a plan of 2 coins of 10 credits, where stake is 2000 cents, and a session that holds 500 cents. If Borrow leaves the credits at 500, the condition is still true and the same call is made again, without end. The run never reaches the spin check, so it reports no failure at all. I do not know of a valid plan that makes Borrow refuse today, but the simulator should not depend on that.

The coin case is quieter. With fewer than three coins, the loop calls StartSpin itself. Take 2 coins of 5 credits, so stake is 1000 cents, and suppose the machine refuses one of the two coins. StartSpin then probably plays the single coin that went in, SpinCount moves, and paidSpins goes up. TotalWagered[t] has grown by 500 cents instead of 1000, yet failure stays empty and the run continues. With three coins the problem is smaller, because the third coin pulls the handle. A missing coin then most likely means no spin, which the present check already catches.

For the loan, I compare the credits before and after each Borrow call and give up as soon as they have not risen. A fixed limit on the number of loans would also end the loop, but it would need an invented number. Asking whether the last loan helped needs no such number. In the example above, the first refused loan leaves 500 cents against creditsBefore of 500, so the helper returns false and the run ends with "the machine did not lend". A loan that works takes the credits to 100500 cents, and the spin proceeds as it does now.

For the coins, I take TotalWagered[t] before the first coin and require it to have grown by at least stake once the spin is over. The alternative is to look at session.Wager after each InsertCoin, but the third coin starts the spin inside that same call, so the wager may already have been cleared when the loop reads it. The total is the figure that the report itself uses for wagered, which makes it the right thing to hold against the plan. It still has to be checked that the rules add the wager to this total by the time the spin returns, though the report depends on that already.

I compare with less than rather than with not equal. One paid spin can bring bonus spins with it, and I do not want this check to depend on whether a free spin also adds to the wagered total. Growth above stake is therefore accepted, and only a shortfall is a failure. In the 2 coins of 5 example, 500 is less than 1000, so the run stops after that spin. With both coins accepted, the growth is at least 1000 and nothing changes.

A short spin has still been played and paid for, so I keep counting it in paidSpins, as happens today, and only then test the wager. The totals are read after the loop, so wagered, won and spins in the failed report include that spin as well. Dropping it from paidSpins alone would leave the report disagreeing with itself.

The failure text needs care too. It comes from lastTitle, which keeps the last message of the whole run. If a message appears during a spin that goes well and a much later command is refused silently, the report blames the old message. I clear lastTitle after each good spin. I do not clear it before each spin, because a message raised while the theme and the bet are being set up may well explain why the first spin fails.

There is one more hole in that text: value_or falls back only when there is no title at all. A message with an empty title would put an empty string into failure, and an empty failure stands for a run that went well. A small helper treats an empty title as no title and uses the fallback for the command in question. The existing fallback, "the machine did not spin", keeps its wording, since a caller may print it or compare it.

The wager check has a side effect that callers can notice. The comment on BetIndex says that any bet other than 10, 5 and 1 maps to 2, which is the position of the 1 credit coin. A plan with bet 7 and 3 coins has a stake of 2100 cents but wagers 300, so it now ends after its first spin with a failure instead of running to the end on the wrong coin. Such a plan is already outside what RunPlay accepts, so I consider this an improvement. The check does not replace validation of the plan, because a bet of 0 gives a stake of 0 and passes.

For tests, a valid plan should still give an empty failure, and the same seed should still give the same totals, because the commands and their order do not change for a healthy run. A plan with bet 7 and 3 coins is an easy way to reach the short wager branch: it should report one paid spin and a failure that is not empty. The refused loan is harder to provoke through RunPlay, since the rules object is created inside it, so that branch rests mainly on reading the loop.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int BorrowThousand = 0;  // the first Borrow item, "$1000"
+
+// The failures to report when the machine refused a command and gave no reason.
+constexpr const char* NoLoan = "the machine did not lend";
+constexpr const char* NoSpin = "the machine did not spin";
+constexpr const char* ShortWager = "the machine played a smaller wager than the plan's";
 
 // Position of the bet among the choices 10, 5 and 1. Any other bet also maps to 2, so the plan
 // must hold a valid one.
@@ -27,6 +32,25 @@
   if (rest < 10) text += '0';
   text += std::to_string(rest);
   return negative ? "-" + text : text;
+}
+
+// The failure to report for a refused command: the title of the machine's message, or `fallback`
+// when it gave none. An empty title counts as none, because an empty failure stands for a run
+// that went well.
+std::string RefusalText(const SilentMessages& messages, const char* fallback) {
+  if (messages.lastTitle && !messages.lastTitle->empty()) return *messages.lastTitle;
+  return fallback;
+}
+
+// Borrows $1000 at a time until the credits cover `stake`. Returns false as soon as a loan has
+// not raised the credits, since asking again could then go on for ever.
+bool BorrowUntilCovered(GameRules& rules, const GameSession& session, Cents stake) {
+  while (session.Credits < stake) {
+    const Cents creditsBefore = session.Credits;
+    rules.Borrow(BorrowThousand);
+    if (session.Credits <= creditsBefore) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,25 +72,36 @@
 
   const auto t = static_cast<std::size_t>(plan.theme);
   // The full price of one spin: 3 coins of 10 make 30 credits. The loop borrows until this is
-  // covered before it inserts the first coin.
+  // covered before it inserts the first coin, and checks afterwards that the spin wagered it.
   const Cents stake = FromCredits(static_cast<std::int64_t>(plan.coins) * plan.bet);
   const auto started = std::chrono::steady_clock::now();
   PlayReport report;
 
   for (std::int64_t spin = 0; spin < plan.spins; ++spin) {
-    while (session.Credits < stake) rules.Borrow(BorrowThousand);
-    // A refused command shows only in a count that has not moved. One paid spin may raise it by
-    // more than one, since bonus spins count too.
+    if (!BorrowUntilCovered(rules, session, stake)) {
+      report.failure = RefusalText(system.messages, NoLoan);
+      break;
+    }
+    // A refused command shows only in the session. Without a spin the spin count has not moved;
+    // one paid spin may raise it by more than one, since bonus spins count too. A spin that lacks
+    // a refused coin has raised the wagered total by less than the stake.
     const auto spinsBefore = session.SpinCount[t];
+    const Cents wageredBefore = session.TotalWagered[t];
     for (int coin = 0; coin < plan.coins; ++coin) rules.InsertCoin();
     if (plan.coins < 3) rules.StartSpin();  // the third coin has pulled the handle already
+    // The totals are still read after a break, so a failed run reports what was played up to then.
     if (session.SpinCount[t] == spinsBefore) {
-      // The totals are still read after the break, so a failed run reports what was played up to
-      // then.
-      report.failure = system.messages.lastTitle.value_or("the machine did not spin");
+      report.failure = RefusalText(system.messages, NoSpin);
       break;
     }
+    // A spin on too few coins was still played and paid for, so it counts before the run ends.
     ++report.paidSpins;
+    if (session.TotalWagered[t] - wageredBefore < stake) {
+      report.failure = RefusalText(system.messages, ShortWager);
+      break;
+    }
+    // A message from a spin that went well does not explain a later refusal.
+    system.messages.lastTitle.reset();
   }
 
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
